Screenshots of the made-up apps show only a heading and cards on a gradient, so nothing on them tells what kind of app it is. Show the app's own drawing, the one on its icon, in the heading row of every screenshot. Heading and cards should stay as they are.

paintCards receives the painter, the size and the dice, but nothing that says what the app is about. A screenshot therefore consists of a gradient, a heading bar and rows of translucent cards, whose layout comes from the dice. If two apps had the same trackId and hue but belonged to different themes, their screenshots would be identical for the same screen and number. The icon already carries the theme's drawing, so I want the same drawing on the screenshot.

I pass the result of glyphOf(app) into paintCards and draw it there, because margin and the heading's y are already known in that function. Drawing it from screenshotPng would mean repeating those proportions. The drawing sits on a translucent white rounded tile with an inset of a fifth of its side, so that it reads as a small app badge beside the heading. The tile makes no roll of the dice, which matters: the heading's width and all cards keep the values they get today.

The tile must not touch its neighbours. The heading starts at 0.08 of the width and is less than 0.7 wide, so it ends before 0.78. The tile's side is 1.4 margins and its right edge is at 0.92, so it starts at 0.808. For a width of 392 the margin is 31.36: the heading ends before 305.76, and the tile runs from 316.74 to 360.64, where today there is only gradient. Vertically the tile is centred on the heading and ends 1.05 margins below y, while the first card starts at 1.6 margins. The tile is also lower than the tallest cards can be, so it should not bring in the thread pool that the comment on card heights warns about.

The cards after the tile still rely on Qt::NoPen; QSvgRenderer restores the painter's state after rendering, so that holds. An app whose drawing is missing would now probably fail for its screenshots as it does for its icon. A test should pin down that two apps differing only in a theme with another drawing get different screenshots, and that repeating one call gives the same bytes.

@@ -75,8 +75,8 @@
     glyph.render(&painter, box);
 }
 
-/// A heading and rows of cards, as nearly every app has them.
-void paintCards(QPainter &painter, const QSizeF &size, Dice &dice)
+/// A heading with the app's drawing at its right and rows of cards, as nearly every app has them.
+void paintCards(QPainter &painter, const QSizeF &size, const QString &glyph, Dice &dice)
 {
     painter.setPen(Qt::NoPen);
     const double margin = size.width() * 0.08;
@@ -84,6 +84,16 @@
     painter.setBrush(white(0.92));
     painter.drawRoundedRect(QRectF(margin, y, size.width() * dice.between(0.4, 0.7), margin * 0.7),
                             margin * 0.2, margin * 0.2);
+
+    // The widest heading ends at 0.78 of the width; the tile begins right of that. It is centred on
+    // the heading and takes nothing from the dice, so that the cards do not depend on it.
+    const double side = margin * 1.4;
+    const QRectF tile(size.width() - margin - side, y + margin * 0.35 - side / 2, side, side);
+    painter.setBrush(white(0.25));
+    painter.drawRoundedRect(tile, margin * 0.35, margin * 0.35);
+    const double inset = side * 0.2;
+    paintGlyph(painter, glyph, tile.adjusted(inset, inset, -inset, -inset));
+
     y += margin * 1.6;
     while (y < size.height() * 0.86) {
         const int columns = 1 + dice.below(3);
@@ -120,7 +130,7 @@
     QImage image = gradientImage(hue, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCards(painter, size, dice);
+    paintCards(painter, size, glyphOf(app), dice);
     painter.end();
     return pngOf(image);
 }
